The ISO-2022-JP handling in the store's host API is harder to follow than it needs to be. The charset name is spelled out separately in two conversions, and LocalToIso2022Jp packs its code page choice into one dense line that also copies the text needlessly. Simplify this so the conversions are easy to check and maintain, with every result staying the same.

Two methods convert ISO-2022-JP text into the local code page, and each calls CharsetToLocal with its own "iso-2022-jp" literal and codePage_. They differ in what they do on failure: GetSpecifiedHeader keeps the decoded value, while Iso2022JpToLocal returns an empty string. The literal matters because CharsetToLocal gives nullopt for a charset it does not know. A typo in one copy would therefore compile and silently take the fallback.

The opposite direction, LocalToIso2022Jp, has a different problem. It puts the test for 932, the detour through Unicode and the final encoding into one conditional expression nested inside a call. One branch of that expression is the const string local and the other is a temporary string, so the result is a new string. For code page 932 this means that the text is copied once by AsHostText and again by the conditional, although ShiftJisToIso2022Jp only needs a std::string_view.

I want one file-local function, FromIso2022Jp, that holds the charset name and returns the optional unchanged, so that each caller keeps its own value_or. Having GetSpecifiedHeader call Iso2022JpToLocal instead looks shorter, but that method turns a failure into an empty string, which GetSpecifiedHeader could not tell apart from a genuine empty result. It would also cut the value at a zero byte, which GetSpecifiedHeader does not do at that point. For LocalToIso2022Jp, an early return for 932 followed by the Unicode route reads in the order in which the comments explain it. That method has only one conversion to make, so a second helper would gain nothing. A named constant, kShiftJisCodePage, says why 932 is both the value tested and the target of UnicodeToLocal.

The results do not move. With code page 932 and the input "abc", a zero byte, then "def", the present code cuts the text to "abc" and encodes that. The new code passes a view of the same three bytes, and both give "abc". With code page 1252 and the single byte 0xE9, both go through U+00E9, which code page 932 lacks, so UnicodeToLocal gives "?" and the output is "?". The view taken by HostTextOf points into the text parameter, which outlives the call, so replacing the owned copy is safe.

No caller has to change, because the signatures and both fallbacks stay as they are. A test should pin down LocalToIso2022Jp under 932 and under 1252, each with an embedded zero byte, since those are the two branches being separated. It should also check that a header value still containing an escape sequence comes back in the local code page: under 932, ESC $ B, the bytes 0x24 0x22 and ESC ( B should give 0x82 0xA0, both from GetSpecifiedHeader and from Iso2022JpToLocal.

@@ -21,6 +21,16 @@
 std::string_view HostTextOf(std::string_view text) { return text.substr(0, text.find('\0')); }
 // find gives npos when there is no zero byte, and substr then keeps the whole text.
 std::string AsHostText(std::string_view text) { return std::string(HostTextOf(text)); }
+
+// Shift_JIS, the code page ShiftJisToIso2022Jp reads its text in.
+constexpr unsigned kShiftJisCodePage = 932;
+
+// ISO-2022-JP text in the given code page; nullopt when the conversion fails, so that each caller
+// chooses what to return then.
+std::optional<std::string> FromIso2022Jp(std::string_view text, unsigned codePage)
+{
+    return CharsetToLocal("iso-2022-jp", text, codePage);
+}
 }  // namespace
 
 TStoreHostApi::TStoreHostApi(TMailStore store, std::string mailBox, std::string folder,
@@ -99,7 +109,7 @@
     // An ESC byte left after decoding means raw ISO-2022-JP sequences remain. When converting them
     // fails, the decoded value is kept.
     if (value.find('\x1B') != std::string::npos)
-        value = CharsetToLocal("iso-2022-jp", value, codePage_).value_or(value);
+        value = FromIso2022Jp(value, codePage_).value_or(value);
     return value;
 }
 
@@ -113,15 +123,17 @@
 std::string TStoreHostApi::Iso2022JpToLocal(const std::string& text)
 {
     // A failed conversion gives an empty string.
-    return CharsetToLocal("iso-2022-jp", HostTextOf(text), codePage_).value_or("");
+    return FromIso2022Jp(HostTextOf(text), codePage_).value_or("");
 }
 
 std::string TStoreHostApi::LocalToIso2022Jp(const std::string& text)
 {
-    const std::string local = AsHostText(text);
-    // Text in code page 932 goes straight in. Text in any other code page is converted through
-    // Unicode into code page 932 first.
-    return ShiftJisToIso2022Jp(codePage_ == 932 ? local : UnicodeToLocal(LocalToUnicode(local, codePage_), 932));
+    const std::string_view local = HostTextOf(text);
+    // Text in code page 932 goes straight in.
+    if (codePage_ == kShiftJisCodePage) return ShiftJisToIso2022Jp(local);
+    // Text in any other code page is converted through Unicode into code page 932 first.
+    const std::u32string unicode = LocalToUnicode(local, codePage_);
+    return ShiftJisToIso2022Jp(UnicodeToLocal(unicode, kShiftJisCodePage));
 }
 
 std::string TStoreHostApi::DecodeMimeHeader(const std::string& header)
